The friend, friend request, recommendation and gift lists can show the same entry twice. The server's lists can move between replies, so a player or gift that the game already holds may arrive again at a different place, and today it is then listed a second time. That matters beyond the display: removing a friend or collecting a gift takes away just the first entry with that id, so a copy stays behind. When a reply brings an entry that is already in its list, please have the list show it once, at its new place and with its new details.

The handlers for friends, requests, recommendations and gifts all end the same way: they fill a record from the reply and pass it to one of the player's add functions with a position. The position is the only key used at that moment. Nothing looks at the id in the record, although the id is what identifies a friend or a gift everywhere else in the game.

The add functions on Player count positions from 1, replace the entry at a position that exists, and append for any later position. That works while the server's list stands still. It stops working when the list moves between two replies, because the same entry then arrives under a position that the player's list does not yet have, and it is appended as if it were new.

Take friends in pages of fifty. Page 1 brings the ids 101 to 150 and fills places 1 to 50. Before page 2 is requested, a new friend enters the server's list at the front, so friend 150 moves to place 51 and opens page 2. Under the present lines, addFriendData is called with position 51, which lies past the end, and friend 150 now stands at places 50 and 51.

The damage shows later. The player's delete functions remove the first entry with a given id and stop there. Deleting friend 150 removes one copy and leaves the other in the list, unless a reload happens to clean it up. A gift that is listed twice behaves the same way: collecting it deletes one entry, and the gift box can still offer the other, although the gift is gone on the server.

Recommendations can double without any paging. Suppose the player holds the rids 7, 8 and 9, and the next reply brings 9 and 4. If the old list has not been emptied first, position 1 becomes 9, position 2 becomes 4, and the old 9 stays at place 3. The result is 9, 4, 9. Both recommendation handlers store their entries with the same call, so both need the same treatment.

The simplest cure would be to ignore an entry whose id is already held. I decide against it for two reasons. The reply in hand is newer, so its coins, level or avatar should win over the old record. Ignoring also leaves the wrong entries in place: in the recommendation example 9 would be ignored, 4 would replace 8, and the list would read 7, 4, 9, with a recommendation that the server no longer makes and the order wrong.

So I move the entry instead. Before an add, I look for the id in the player's list. If it stands at another place, I delete it by id and then add the new record at the position from the reply. If it stands at exactly that position, I do nothing extra, because the add replaces it anyway. If it is absent, the add runs as it does today, so a reply without repeated ids gives the same list as before.

With this rule, friend 150 is found at place 50 while the reply says 51. The old entry is deleted, which leaves 49 friends, and the add appends the new record at place 50. Friend 151 follows with position 52 and is appended after it. In the recommendation example, 9 is deleted from place 3, position 1 becomes 9 and position 2 becomes 4, which gives 9, 4 as the server sent it.

The order of the two steps matters. If the add came first, the list would briefly hold two entries with the id, and a delete by id would remove whichever stands first. In the page overlap that is the old copy, but in the recommendation example it is the new one. Deleting first leaves a single candidate, so the right one goes.

Deleting moves the entries behind it one place forward, so I check that this cannot harm the entries of the same reply. Positions within a reply only grow, and entries already stored can only move to lower places, so a later add never overwrites them. There is one cost: if a page in the middle of a longer list is loaded again and entries have moved into it, the adds can overwrite a few entries of the following page until that page is loaded too. Pages are probably requested in ascending order, so this should be rare.

The friend record also carries its own position. I leave data.position as the number from the reply, so friend 150 keeps 51 there while standing at place 50 in the list. Deleting a friend already shifts the list in the same manner without renumbering the records behind it, so this is no new kind of difference. Whether any screen relies on that number still has to be checked.

Position 0 needs care, because the player ignores an add at 0. If an entry with position 0 reached the new step, its old copy would be deleted and nothing would take its place. The friend, request and gift handlers already test for position 0 before they store, so I keep the new step inside that test. The recommendation handlers count up from 1 before they store.

For the shape of the code, I want one search shared by all the lists and a small store function for each. The id has a different member name in each record: playerID for friends and requests, rid for recommendations, uniqueID for gifts. An overloaded entryID covers that difference and names the same id that each delete function takes. In GiftData, playerID is the sender, so matching on it would wrongly merge two gifts from one friend. The search is linear for each entry, which is acceptable for lists of this kind.

A test should load two friend pages that overlap by one id, then check that the id appears once, after its former neighbours, with the level and coins from the second page, and that one delete removes it completely. The same overlap is worth a case for requests and gifts, plus one with two gifts from the same sender that must both stay. For recommendations, both handlers should turn 7, 8, 9 followed by 9, 4 into 9, 4. A repeated page with unchanged places should leave the order and the size as they are, and an entry with position 0 should leave a held copy alone.

@@ -1,6 +1,8 @@
 // The reply handlers of the social calls: friends, friend requests, recommendations, Facebook
 // invitations, gifts, invite codes and profiles.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +79,59 @@
     return true;
 }
 
+// The server's lists can move between two replies, so an entry that the player already holds may
+// come again at another place: a friend who enters the list in front pushes the last friend of
+// page 1 onto page 2. The store functions below move such an entry to its new place instead of
+// listing it twice. A second copy would outlive its deletion, since the player's delete functions
+// remove only the first entry with an id.
+
+// The id of an entry: the one that the delete function of its list takes. For a gift that is not
+// the playerID, which names the sender and may stand in many gifts.
+int entryID(const FriendData& data) { return data.playerID; }
+int entryID(const FriendRequestData& data) { return data.playerID; }
+int entryID(const RecommendFriendData& data) { return data.rid; }
+int entryID(const GiftData& data) { return data.uniqueID; }
+
+// True when the list holds the id of `data` at a place other than `position` (from 1). An entry at
+// `position` itself does not count, because the add replaces it.
+template <typename Data>
+bool heldElsewhere(const std::vector<Data>& list, const Data& data, unsigned position) {
+    const int id = entryID(data);
+    const auto held =
+        std::find_if(list.begin(), list.end(), [id](const Data& other) { return entryID(other) == id; });
+    return held != list.end() && static_cast<std::size_t>(held - list.begin()) + 1 != position;
+}
+
+// Each of these deletes the old copy before the add; afterwards a delete by id could hit the new
+// one. `position` must not be 0: the player ignores an add there, so a held entry would be lost.
+void storeFriend(Player* player, unsigned position, const FriendData& data) {
+    if (heldElsewhere(player->getFriendData(), data, position)) {
+        player->deleteFriendData(entryID(data));
+    }
+    player->addFriendData(position, data);
+}
+
+void storeRequest(Player* player, unsigned position, const FriendRequestData& data) {
+    if (heldElsewhere(player->getRequestData(), data, position)) {
+        player->deleteRequestData(entryID(data));
+    }
+    player->addRequestData(position, data);
+}
+
+void storeRecommendation(Player* player, unsigned position, const RecommendFriendData& data) {
+    if (heldElsewhere(player->getRecommendFriendData(), data, position)) {
+        player->deleteRecommendFriendData(entryID(data));
+    }
+    player->addRecommendFriendData(position, data);
+}
+
+void storeGift(Player* player, unsigned position, const GiftData& data) {
+    if (heldElsewhere(player->getGiftData(), data, position)) {
+        player->deleteGiftData(entryID(data));
+    }
+    player->addGiftData(position, data);
+}
+
 }  // namespace
 
 // ---- friends and requests ----
@@ -84,7 +139,8 @@
 void ResponseFriendData(HttpClient*, HttpResponse* response) {
     // Adds one page of friends to the player at their places in the whole list, so pages may
     // arrive in any order without taking each other's positions. An entry with an unreadable
-    // member ends the page, and the friends before it stay added.
+    // member ends the page, and the friends before it stay added. A friend already held at another
+    // place moves to the one given here, with the details of this reply.
     Reply reply(response);
     Player* player = Player::getInstance();
     readPage(
@@ -100,7 +156,7 @@
             // walk goes on.
             if (position != 0) {
                 data.position = static_cast<int>(position);
-                player->addFriendData(position, data);
+                storeFriend(player, position, data);
             }
             return ReplyWalk::Next;
         });
@@ -178,7 +234,8 @@
                 return ReplyWalk::Stop;
             }
             if (position != 0) {
-                player->addRequestData(position, data);
+                // A request that moved to this page since the last one leaves its old place.
+                storeRequest(player, position, data);
             }
             return ReplyWalk::Next;
         });
@@ -229,7 +286,8 @@
         if (!readText(entry, "avatar", data.avatar) || !readU64(entry, "coin", data.coin)) {
             return ReplyWalk::Skip;
         }
-        Player::getInstance()->addRecommendFriendData(position, data);
+        // A player recommended before, at another place, is moved here and not listed twice.
+        storeRecommendation(Player::getInstance(), position, data);
         return ReplyWalk::Next;
     });
 }
@@ -255,7 +313,8 @@
             // that is no object stops the walk.
             return ReplyWalk::Skip;
         }
-        Player::getInstance()->addRecommendFriendData(position, data);
+        // The new recommendations may repeat some of the old ones in another order; those move.
+        storeRecommendation(Player::getInstance(), position, data);
         return ReplyWalk::Next;
     });
     if (complete) {
@@ -362,7 +421,8 @@
             data.date.day = day;
             // A gift whose place is out of range is left out without ending the page.
             if (position != 0) {
-                player->addGiftData(position, data);
+                // Listed once per unique id, so that collecting the gift leaves no copy behind.
+                storeGift(player, position, data);
             }
             return ReplyWalk::Next;
         });
